When a headless context cannot be created, the error text says too little to find the cause. EGL errors appear as bare decimal numbers, and a missing display is explained only by whatever the last attempt left behind. A missing desktop OpenGL or configuration gives no reason, and a failed pbuffer is blamed on making the context current. Failing to make an existing headless context current later is silent. The error should name the step that failed, the displays tried and the EGL error in readable form, and the silent failure should be reported on stderr. Successful creation should behave as today.

The code already has a channel for diagnostics: `create_headless_context` fills `error` and returns `nullptr`. What goes into that string is the weak part. This code is meant for machines without a display or a GPU, where the string is often the only evidence of what the EGL installation lacks, so it should carry as much of the cause as EGL gives us.

The most widespread flaw is the number format. The messages pass `eglGetError()` through `std::to_string`, which prints decimal, while the EGL headers and documentation write these codes in hexadecimal beside a symbolic name. A failed `eglCreateContext` with `EGL_BAD_ALLOC` reads today as "EGL context creation failed (EGL error 12291)". The reader has to convert 12291 to 0x3003 and then look that up. After the change the same failure reads "EGL context creation failed (EGL error 0x3003, EGL_BAD_ALLOC)".

I put the formatting into one helper, `egl_error_text`, which reads the error and returns the whole phrase. The core codes run without gaps from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`, so a table of fifteen names indexed by the offset is enough, and a `static_assert` ties its length to those two constants. A `switch` would also work, but it would take more lines and repeat every name twice. A code outside that range, such as one from an extension, is printed as its hexadecimal number alone.

One property of `eglGetError` shapes the rest: it describes only the latest EGL call on the thread, and reading it resets it. The text therefore has to be built straight after the call that failed, before any clean-up. In the branch for a failed `eglMakeCurrent`, `error` is assigned before the handles are destroyed, and I keep that order.

That same property makes the display message misleading. `open_display` can try the surfaceless platform, up to eight devices and then the default display, but it returns only `EGL_NO_DISPLAY`. The caller then asks `eglGetError()` once, so it learns at most about the default display, which is the least interesting candidate on a headless machine. If the surfaceless extension is absent, or the device query fails, nothing says so.

I let `open_display` fill a string called `tried` with one entry per candidate. Suppose the surfaceless platform is not offered, the device query succeeds with a count of 0, and `eglInitialize` fails on the default display with `EGL_NOT_INITIALIZED`. Today the message is "no EGL display could be initialised (EGL error 12289)". It becomes "no EGL display could be initialised (surfaceless: extension not offered; device: none listed; default: not initialised (EGL error 0x3001, EGL_NOT_INITIALIZED))". That tells the reader which platform to look at.

The check for a usable display is repeated three times today, so it moves into `try_display`, which also records the reason. It distinguishes a null display from one that fails to initialise. A null display does not necessarily raise an EGL error, so that entry can carry `EGL_SUCCESS`. This looks odd, but the words "no display" in front of it explain it, and I would rather show the code EGL returns than hide it. The order of the candidates, and the rule that the first one to initialise wins, stay as they are.

I considered writing each failed attempt to stderr as it happens. That would be noisy in a perfectly good case: a machine where the surfaceless platform fails and a device works would print a complaint on every run. With the reasons collected in a string, they are simply discarded when a later candidate succeeds, and they reach the user only when there is no display at all.

The configuration check has a similar gap. `choose_config` returns false both when `eglChooseConfig` fails and when it succeeds with a count of 0, and these point to different problems: a rejected call or a driver without the requested format. It now records which of the two happened, once for the pbuffer request and once for the request with a `surface_type` of 0. The second request is made only when `surfaceless` is true, so the message also says when `EGL_KHR_surfaceless_context` is not offered. Otherwise the reader could wonder why only the pbuffer is mentioned. The desktop OpenGL failure gets its EGL error too, because that message has none today.

The pbuffer case is the one where the present text points at the wrong step. The result of `eglCreatePbufferSurface` is not checked, so on failure `surface` is `EGL_NO_SURFACE` and goes straight into `eglMakeCurrent`. This branch runs only where surfaceless contexts are not supported, so that call should be refused, probably with `EGL_BAD_MATCH`. If a 640 x 480 pbuffer fails with `EGL_BAD_ALLOC`, the user most likely reads "EGL context could not be made current (EGL error 12297)", and the allocation failure is lost.

With the check in place, the same input gives "EGL pbuffer of 640 x 480 could not be created (EGL error 0x3003, EGL_BAD_ALLOC)". The size belongs in the text because it comes from the caller and is a likely reason for the failure. Since this is a new early return, it has to destroy the context itself; no object owns the context at that point. The caller still gets `nullptr`, just as it should from the refused `eglMakeCurrent`.

The last gap comes after creation. `make_current()` ignores the result of `eglMakeCurrent`. The visibility pass and the render workers hand contexts between threads, and a context that is still current elsewhere makes this call fail with `EGL_BAD_ACCESS`. Today nothing is printed, and the drawing that follows goes somewhere else or nowhere. The method returns `void` and belongs to a shared interface, so it has no error string to fill. A line on stderr is the way to report this without altering that interface, and it needs only `<cstdio>`, which the number formatting uses as well.

I leave the call to `bind_offscreen_target` after a failed switch as it is. Skipping it may be sensible, but it would alter what happens to the GL state, which is a different question from reporting. Throwing an exception is ruled out for a similar reason, because callers do not expect `make_current()` to throw, and an exception escaping a worker thread could end the process.

For tests, the existing successful creation at 64 x 48 should still pass, and it could also check that stderr stays empty. The handover failure can be provoked on purpose: keep the context current on one thread, call `make_current()` on a second, and look for 0x3002 and `EGL_BAD_ACCESS` in the captured stderr. It still has to be checked that binding the framebuffer without a current context is harmless there. The display, configuration and pbuffer failures depend on the driver, so a portable test can hardly force them. Anything that compares the old decimal texts would have to follow the new wording, although the opening words of the existing messages are kept.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,34 @@
 
 namespace velunor {
 namespace {
+
+// The error of this thread's latest EGL call, by number and name. Reading it resets it, so this
+// must be called straight after the call that failed.
+std::string egl_error_text() {
+  // EGL numbers its core errors without gaps from EGL_SUCCESS to EGL_CONTEXT_LOST.
+  static const char* const names[] = {
+      "EGL_SUCCESS", "EGL_NOT_INITIALIZED", "EGL_BAD_ACCESS", "EGL_BAD_ALLOC",
+      "EGL_BAD_ATTRIBUTE", "EGL_BAD_CONFIG", "EGL_BAD_CONTEXT", "EGL_BAD_CURRENT_SURFACE",
+      "EGL_BAD_DISPLAY", "EGL_BAD_MATCH", "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
+      "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE", "EGL_CONTEXT_LOST"};
+  static_assert(sizeof(names) / sizeof(names[0]) == EGL_CONTEXT_LOST - EGL_SUCCESS + 1,
+                "one name for each core EGL error");
+  const EGLint code = eglGetError();
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned int>(code));
+  std::string text = std::string("EGL error ") + number;
+  // Extensions have codes of their own, which are given by number only.
+  if (code >= EGL_SUCCESS && code <= EGL_CONTEXT_LOST) {
+    text += std::string(", ") + names[code - EGL_SUCCESS];
+  }
+  return text;
+}
+
+// Appends one failed attempt to a list for an error message.
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
 
 // Owns the context, the optional pbuffer surface and the framebuffer target, but not the display,
 // which it merely uses.
@@ -39,7 +68,11 @@
   void make_current() override {
     // On a surfaceless display surface_ is EGL_NO_SURFACE, which is valid there. The framebuffer
     // is bound afterwards because binding acts on the current context.
-    eglMakeCurrent(display_, surface_, surface_, context_);
+    if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
+      // Typically EGL_BAD_ACCESS: the context is still current on another thread.
+      std::fprintf(stderr, "headless context could not be made current (%s)\n",
+                   egl_error_text().c_str());
+    }
     bind_offscreen_target(target_);
   }
 
@@ -67,16 +100,27 @@
   return all.find(" " + name + " ") != std::string::npos;
 }
 
+// Initialises a display the caller has just asked for. On failure the reason goes to `tried`; for
+// a null display that is the error of the caller's own call.
+bool try_display(EGLDisplay display, const std::string& name, std::string& tried) {
+  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return true;
+  const char* failure = display == EGL_NO_DISPLAY ? ": no display (" : ": not initialised (";
+  add_reason(tried, name + failure + egl_error_text() + ")");
+  return false;
+}
+
 // Surfaceless Mesa first (needs neither a display nor a GPU), then the device platform,
-// then the default display.
-EGLDisplay open_display() {
+// then the default display. `tried` tells why each candidate before the result was passed over.
+EGLDisplay open_display(std::string& tried) {
   // Client extensions can be queried before a display exists. A null answer counts as having none,
   // which leads to the default display below.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
                                                nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    if (try_display(display, "surfaceless", tried)) return display;
+  } else {
+    add_reason(tried, "surfaceless: extension not offered");
   }
   if (has_extension(client, "EGL_EXT_platform_device")) {
     auto query_devices =
@@ -84,29 +128,43 @@
     // At most eight devices are tried, in the driver's order, and the first that initialises wins.
     EGLDeviceEXT devices[8];
     EGLint count = 0;
-    if (query_devices != nullptr && query_devices(8, devices, &count)) {
+    if (query_devices == nullptr) {
+      add_reason(tried, "device: eglQueryDevicesEXT not found");
+    } else if (!query_devices(8, devices, &count)) {
+      add_reason(tried, "device: query failed (" + egl_error_text() + ")");
+    } else {
+      if (count == 0) add_reason(tried, "device: none listed");
       for (EGLint i = 0; i < count; ++i) {
         EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+        if (try_display(display, "device " + std::to_string(i), tried)) return display;
       }
     }
+  } else {
+    add_reason(tried, "device: extension not offered");
   }
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  return EGL_NO_DISPLAY;
+  return try_display(display, "default", tried) ? display : EGL_NO_DISPLAY;
 }
 
 // The colour and depth sizes are minimums, and the first match is taken. A surface_type of 0
-// demands no surface kind.
-bool choose_config(EGLDisplay display, EGLint surface_type, EGLConfig& config) {
+// demands no surface kind. On failure the reason goes to `reasons`.
+bool choose_config(EGLDisplay display, EGLint surface_type, EGLConfig& config,
+                   std::string& reasons) {
   const EGLint attributes[] = {EGL_SURFACE_TYPE, surface_type,
                                EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                                EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
                                EGL_NONE};
+  const std::string kind = surface_type == 0 ? "any surface" : "pbuffer";
   EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, &config, 1, &count)) {
+    add_reason(reasons, kind + ": query failed (" + egl_error_text() + ")");
+    return false;
+  }
   // The call also succeeds when nothing matches, so the count has to be tested as well.
-  return eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
+  if (count > 0) return true;
+  add_reason(reasons, kind + ": no match");
+  return false;
 }
 
 }  // namespace
@@ -117,15 +175,16 @@
             " is not positive";
     return nullptr;
   }
-  EGLDisplay display = open_display();
+  std::string tried;
+  EGLDisplay display = open_display(tried);
   if (display == EGL_NO_DISPLAY) {
-    error = "no EGL display could be initialised (EGL error " + std::to_string(eglGetError()) + ")";
+    error = "no EGL display could be initialised (" + tried + ")";
     return nullptr;
   }
   // The bound API is per thread and defaults to OpenGL ES, so this must come before
   // eglCreateContext.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = "EGL has no desktop OpenGL";
+    error = "EGL has no desktop OpenGL (" + egl_error_text() + ")";
     return nullptr;
   }
   const bool surfaceless =
@@ -133,15 +192,18 @@
   EGLConfig config = nullptr;
   // A configuration without pbuffer support will do only if the context can be current without a
   // surface.
-  if (!choose_config(display, EGL_PBUFFER_BIT, config) &&
-      !(surfaceless && choose_config(display, 0, config))) {
-    error = "no EGL configuration with RGBA8 and a 24-bit depth buffer for desktop OpenGL";
+  std::string reasons;
+  if (!choose_config(display, EGL_PBUFFER_BIT, config, reasons) &&
+      !(surfaceless && choose_config(display, 0, config, reasons))) {
+    if (!surfaceless) add_reason(reasons, "EGL_KHR_surfaceless_context not offered");
+    error = "no EGL configuration with RGBA8 and a 24-bit depth buffer for desktop OpenGL (" +
+            reasons + ")";
     return nullptr;
   }
   // No profile attributes: Mesa then gives a compatibility context with the fixed pipeline.
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
-    error = "EGL context creation failed (EGL error " + std::to_string(eglGetError()) + ")";
+    error = "EGL context creation failed (" + egl_error_text() + ")";
     return nullptr;
   }
   EGLSurface surface = EGL_NO_SURFACE;
@@ -150,10 +212,17 @@
   if (!surfaceless) {
     const EGLint pbuffer[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, pbuffer);
+    // Reported here, because eglMakeCurrent would replace the error with one about the missing
+    // surface.
+    if (surface == EGL_NO_SURFACE) {
+      error = "EGL pbuffer of " + std::to_string(width) + " x " + std::to_string(height) +
+              " could not be created (" + egl_error_text() + ")";
+      eglDestroyContext(display, context);
+      return nullptr;
+    }
   }
   if (!eglMakeCurrent(display, surface, surface, context)) {
-    error = "EGL context could not be made current (EGL error " + std::to_string(eglGetError()) +
-            ")";
+    error = "EGL context could not be made current (" + egl_error_text() + ")";
     // No object owns these handles yet, so they are released by hand.
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     eglDestroyContext(display, context);
